When a growth measurement of the configuration reader fails, the ratio lines at the end of the benchmark do not say so. If the 10,000-line or the 1,000,000-line size gives no figure, because a read is not refused as expected or because that size is not run, the benchmark's ratio line is simply absent. A failed repetition is hidden behind the successful ones. A configuration file that cannot be written throws out of the benchmark. Each of these should give a ratio line marked MISSED that names the size and says whether it failed or did not run. A benchmark should also stop at its first unexpected read.

The ratio line is the verdict of this benchmark: it says whether the time per line at 1,000,000 lines stays within `kGrowthGoal` of the time at 10,000 lines. At present `printRatios` prints it only when `figures.first > 0 && figures.second > 0`. When either figure is zero, the loop moves on without a word, so the worst outcome, a measurement that fails, leaves less trace among the ratios than a slow one.

The zero comes from `ReportRuns`. A run with `error_occurred` set is skipped before `m_perLine` is touched, so the reporter forgets that the run took place. If the smallest size succeeds and the largest fails, the pair holds a positive first value and a default second value of 0. That is the same state as when the largest size is filtered out on the command line, and both states print nothing.

The shared reporter in `BenchRatio` already treats a missing side differently. For a pair of which one side did not run, it prints a ratio line reading "not measured" and ending in MISSED, and it stays silent only when neither side ran. Since scripts/bench.sh can gather the ratio lines into one table, this benchmark should follow the same convention, or its row drops out of that table exactly when somebody needs to see it.

Take `BM_SimConfigReadSections` with, say, 5e-8 seconds per line at 10,000 lines and a read at 1,000,000 lines that is not refused for the expected reason. The present code keeps the pair (5e-8, 0), the condition is false and no ratio line appears. With the change the line is "ratio | BM_SimConfigReadSections: time per line at 1,000,000 lines | at 10,000 lines | not measured (1,000,000 lines failed) | goal <= 3x | MISSED".

Repetitions need more care than a check for zero. Suppose the largest size runs three times and one repetition fails. The two good repetitions still store their figures, and the library probably computes a median from them as well. If that median is 8e-8 against 5e-8 at the smallest size, the present code prints 1.6x and "met", although one read went wrong. So I keep a `failed` flag for each size. Once it is set, no later repetition or median clears it, and the same input gives "not measured (1,000,000 lines failed)". If only aggregates are requested, the library probably does not pass the single repetitions to the reporter, so there the flag can only reflect what the reporter receives.

This is why a plain pair of doubles no longer suffices. I could store a negative number or a NaN to mean failure, but a following median would overwrite it, and the reader of `printRatios` would have to know the convention. A small `Figure` with the flag and the time per line states the two facts directly, and it can also say why its figure is missing. A `Growth` with the members `fewest` and `most` replaces `first` and `second`, which needed a trailing comment to explain them.

The order of the checks in `ReportRuns` matters. Aggregates other than the median have to be dropped first, as they are today, because a deviation or a fitted complexity is no time per line. Next comes the size: only runs at `kFewestLines` or `kMostLines` may create an entry in the map. Without that check, a run filtered to 100,000 lines alone would create an entry with both sizes empty, and `printRatios` would report a miss for a comparison that nobody selected. At present such an entry is created but prints nothing, and the silence in that case is right. A failure at 100,000 lines does not affect the ratio either, since the ratio does not use that size.

One consequence is visible to anyone who filters the benchmarks: selecting only the 10,000-line size now prints a line saying that 1,000,000 lines did not run, marked MISSED, where nothing was printed before. I accept that, because it matches what the shared reporter does with half a pair. When both sizes have trouble, both reasons go into the parentheses, separated by a comma, so no "|" is introduced that would upset the columns.

The reporter can only mark what reaches it. `writeNumberedLines` throws `std::runtime_error` when the file cannot be opened or written, and neither it nor `measureReads` catches that. The exception leaves the benchmark function and probably terminates the program before any ratio is printed, so a full temporary directory also costs the results of the benchmarks that succeeded. I let the function return an empty path instead, and `measureReads` turns that into `SkipWithError` with the same message. A successful write never gives an empty path, since the path ends in sim.ini.

The read loop has a related defect. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library asks the caller to break out of it. Without a `break`, the remaining iterations go on reading a file of up to a million lines although the result is already void. A `break` after the call ends the run at the first unexpected read, and the message shown is still that of the first failure.

For the "not measured" line I call `std::printf` in the reporter. `BenchRatio::print` takes a numeric ratio and derives "met" or "MISSED" from it, so passing 0 for a missing figure would read as met, and passing infinity would print a measurement that never took place. When both figures exist, the call to `BenchRatio::print` keeps its texts, its quotient and its goal, so the normal output is unchanged.

To check this, I would expect an ordinary full run to give one numeric ratio line per benchmark, as now. A filter for one of the two end sizes should give a "did not run" line, and a filter for 100,000 lines alone should give none. Changing the expected reason temporarily to a wrong text should give lines naming both sizes as failed, and an unwritable temporary directory should do the same with the program still reaching its ratios.

@@ -12,11 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -26,7 +25,8 @@
 // the lines outgrow; one whose time grows with the square of the size would take a hundred times as long.
 constexpr double kGrowthGoal = 3.0;
 
-// Writes the configuration file of numberedLines(first, before, after, lines).
+// Writes the configuration file of numberedLines(first, before, after, lines) and returns its path, empty
+// when it could not be written.
 std::string writeNumberedLines(const QTemporaryDir &folder, const QByteArray &first, const char *before,
                                const char *after, int lines)
 {
@@ -34,18 +34,26 @@
     const QString path = folder.filePath(QStringLiteral("sim.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("the configuration file could not be written");
+        return {};
     return QFile::encodeName(path).toStdString();
 }
 
 // Reads the file again and again, each time refused for the reason given; the time per line of `lines`.
+// The benchmark fails at the first read not refused so, and without a read when the path is empty (the
+// file could not be written).
 void measureReads(benchmark::State &state, const std::string &path, const std::string &reason, int lines)
 {
+    if (path.empty()) {
+        state.SkipWithError("the configuration file could not be written");
+        return;
+    }
     for (auto _ : state) {
         SimConfig config;
         std::string error;
-        if (loadSimConfig(path, config, error) || error.find(reason) == std::string::npos)
+        if (loadSimConfig(path, config, error) || error.find(reason) == std::string::npos) {
             state.SkipWithError(("not refused as expected: " + error).c_str());
+            break; // the error alone does not end the loop
+        }
     }
     state.SetComplexityN(lines);
     state.counters["ns_per_line"] = benchmark::Counter(
@@ -90,31 +98,67 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const bool fewest = run.run_name.args == std::to_string(kFewestLines);
+            if (!fewest && run.run_name.args != std::to_string(kMostLines))
+                continue; // a size between the two has no part in the ratio
+            Growth &growth = m_growth[run.run_name.function_name];
+            Figure &figure = fewest ? growth.fewest : growth.most;
+            if (run.error_occurred) {
+                figure.failed = true;
+                continue;
+            }
+            // A median, when the runs are repeated, follows its repetitions and replaces them.
             const auto perLine = run.counters.find("ns_per_line");
-            // A median, when the runs are repeated, follows its repetitions and replaces them.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") ||
-                perLine == run.counters.end())
-                continue;
-            std::pair<double, double> &figures = m_perLine[run.run_name.function_name];
-            if (run.run_name.args == std::to_string(kFewestLines))
-                figures.first = perLine->second.value;
-            if (run.run_name.args == std::to_string(kMostLines))
-                figures.second = perLine->second.value;
+            if (perLine != run.counters.end())
+                figure.perLine = perLine->second.value;
         }
     }
 
-    // One ratio line for each benchmark that ran at both sizes.
+    // One ratio line for each benchmark that ran at either size; without both figures the goal is missed.
     void printRatios() const
     {
-        for (const auto &[name, figures] : m_perLine) {
-            if (figures.first > 0 && figures.second > 0)
-                BenchRatio::print(name + ": time per line at 1,000,000 lines", "at 10,000 lines",
-                                  figures.second / figures.first, kGrowthGoal);
+        for (const auto &[name, growth] : m_growth) {
+            const std::string figure = name + ": time per line at 1,000,000 lines";
+            const std::string peer = "at 10,000 lines";
+            const std::string noFewest = growth.fewest.whyMissing("10,000 lines");
+            const std::string noMost = growth.most.whyMissing("1,000,000 lines");
+            if (noFewest.empty() && noMost.empty()) {
+                BenchRatio::print(figure, peer, growth.most.perLine / growth.fewest.perLine, kGrowthGoal);
+                continue;
+            }
+            // The form of BenchRatio::Reporter's line for a side that did not run.
+            const std::string separator = noFewest.empty() || noMost.empty() ? "" : ", ";
+            std::printf("ratio | %s | %s | not measured (%s) | goal <= %.4gx | MISSED\n", figure.c_str(),
+                        peer.c_str(), (noFewest + separator + noMost).c_str(), kGrowthGoal);
+            std::fflush(stdout);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_perLine; // fewest, most
+    // The time per line at one size.
+    struct Figure
+    {
+        bool failed = false; // in any repetition, whatever the others measured
+        double perLine = 0;  // 0: not measured
+
+        // Why the size has no figure to compare; empty when it has one.
+        std::string whyMissing(const std::string &size) const
+        {
+            if (failed)
+                return size + " failed";
+            return perLine > 0 ? std::string() : size + " did not run";
+        }
+    };
+
+    struct Growth
+    {
+        Figure fewest;
+        Figure most;
+    };
+
+    std::map<std::string, Growth> m_growth; // by benchmark, those that ran at either size
 };
 
 } // namespace
